In the test that damages a compound file and expects it to be refused, three cases break a second rule besides the one they are named for: "count past the limit", "parent later" and "two of one name". A reader that ignored the named rule would still refuse them, so these rules are not really tested. Each of the three names should stand for a container whose one fault is the named one. The test should also show that sound containers close to the damaged ones still open, so that a refusal can be traced to the damage.

The container test builds a good document, overwrites a few bytes at a time and expects StgOpenStorage to refuse the result. Most refusals share one code, STG_E_DOCFILECORRUPT, which does not say which rule was broken. A case therefore proves its rule only if the bytes break nothing else. When I go through the table with that in mind, three cases fail the condition.

The clearest is "two of one name". It writes thirteen bytes at entry(1, 0): type 2, a zero, parent 0xFFFF and the name "CONTENTS". The name does collide with entry 0, "Contents", but the type byte also turns the storage "Sub" into a stream. "Inner" is entry 2 and still gives entry 1 as its parent, and a parent must be a storage. If the reader lost its check for duplicate names, the container would still be refused because of "Inner", and the case would pass.

"parent later" has the same weakness. It sets the parent of entry 1 to 2, which is a later entry, but entry 2 is "Inner", a stream. The check that a parent is a storage can refuse it without any check of the order. The next case, "parent itself", does isolate part of the ordering rule, since entry 1 is a storage that names itself. However, a reader that refused only equality, and not later entries, would go unnoticed.

"count past the limit" writes 4097 into the header of the small document. With a header of 16 bytes and 52 bytes per entry, 4097 entries need 16 + 52 * 4097 = 213060 bytes. The document holds 1000 letters in "Contents" and little else, so the directory cannot fit. The case just above it, with a count of 4095, is refused for exactly that reason. The limit of 4096, which the format states, could be absent from the reader and the test would not tell.

For the duplicate name, the fault belongs in an entry that nothing depends on. Entry 3, "\1Ole10Native", is a stream in the root and has no children. Renaming it to "CONTENTS" leaves its type, parent and data range alone, so the only thing wrong is a second element of that name in the root. Names are unique without regard to case, so the upper-case spelling keeps testing the case-blind comparison that the present bytes aim at. The other half of the present bytes becomes a case of its own, "storage made a stream", which changes just the type byte of entry 1.

For the later parent, the document already has what is needed: entry 0 can name entry 1. "Sub" is a storage and it comes after "Contents", so only the order is wrong, and inside "Sub" the names "Contents" and "Inner" do not clash. I keep the present bytes as well, because entries 1 and 2 then name each other as parent. That is a different kind of damage, so it gets the name "parents in a circle".

The limit is harder, because no patch of a few bytes can do it. Padding the document with zeros until 4097 entries fit would not help, since the padding would be read as entries of type 0 with empty names, which is again another fault. The container needs 4097 sound entries. I build them from the header of the good file and copies of the "Sub" entry, each with its own name from "N0" upwards. A storage has no data, so the directory is the whole file, and the copied fields keep whatever the library itself wrote there.

The small file with a count of 4097 stays in the table too, under a name that admits both faults. This keeps the existing check, and the comment that explains "\x01\x10" as 4097 remains true.

Isolating the faults is half of the work. The other half is showing that the surrounding bytes are sound, because a generated container with a mistake in it would be refused as well and would look like a success. For that I want cases that must open. The same generator with 4096 entries gives 213008 bytes and has to answer S_OK. Only one more entry separates it from the refused container, so the two together pin the limit exactly.

The other rules get neighbours in the same way. The unchanged document opens, which shows that copying it to C:\BAD.STG does no harm. Moving entry 3 under entry 1 is sound, because "Sub" is an earlier storage. Naming "Inner" "CONTENTS" is sound, because uniqueness holds within one parent, and the other "Contents" is in the root. A name of 31 characters is the longest the format allows, and it sits beside the existing case of 32 characters without a terminator.

When a name is replaced, the old one may be longer. "CONTENTS" with one terminator written over "\1Ole10Native" would leave letters of the old name behind the terminator. The format probably ignores them, but the case should not depend on that. A small helper therefore fills the name field to its full 32 bytes with zeros.

The patches now rely on four entry numbers, and "\1Ole10Native" was not among those used before. The order comes from BuildDocument, so I check it before the table is built: the file must be long enough for four entries, and each must carry the expected name. If someone reorders the building, the test stops with a mismatched name instead of quietly damaging the wrong element. The comment in BuildDocument that speaks of numbers 0 to 2 has to say 0 to 3.

The loop also has to change, because it now expects root to be null after every open. I keep the result in a variable, compare it with the expected code, and then go by what really happened. A successful open must give a non-null root, which is released, and a failed one must have cleared the pointer. Releasing on actual success also keeps the later steps orderly if a damaged file is wrongly accepted: the result check reports it, and the root does not hold the file open when DosDeleteFile runs. For the sound containers, that deletion now also shows that the last Release closes the file.

As an example, take a reader without the duplicate check. Under the present bytes it meets "Inner" with a stream as its parent and answers STG_E_DOCFILECORRUPT, so the case passes. Under the new bytes it finds four well-formed entries and answers S_OK, so the case fails and prints "two of one name". The expectations themselves follow from the rules of the format, so a reader that keeps those rules satisfies all of them, and nothing in the library needs to change.

@@ -97,7 +97,7 @@
   IStorage* root = nullptr;
   // Without STGM_CREATE an existing file is refused, so this can succeed only once per session.
   // The order of creation below matters too: it sets the order of enumeration, and the entry
-  // numbers 0 to 2 that the container test patches.
+  // numbers 0 to 3 that the container test patches.
   ASSERT_EQ(ole.create("C:\\DOC.STG", STGM_READWRITE | kExclusive, 0, &root), S_OK);
   PutStream(root, "Contents", Text(1000));
   IStorage* sub = nullptr;
@@ -345,6 +345,31 @@
   };
   // For example, entry(1, 2) is 16 + 52 + 2 = 70, the parent field of "Sub".
   auto entry = [](size_t i, size_t field) { return 16 + 52 * i + field; };
+  // The patches below go by entry number, so make sure that each number is the element they mean.
+  const char* built[] = {"Contents", "Sub", "Inner", "\1Ole10Native"};
+  ASSERT_GE(good.size(), entry(4, 0));
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_STREQ(good.c_str() + entry(i, 4), built[i]) << "entry " << i;
+  }
+  // A whole name field, filled up with zeros so that nothing of a longer old name stays behind.
+  auto name = [](std::string text) {
+    text.resize(32, '\0');
+    return text;
+  };
+  // A container of `n` empty storages in the root. Each is a copy of "Sub" under a name of its own
+  // and the file is as long as its directory, so the only thing that can be wrong is the count.
+  auto storages = [&](size_t n) {
+    std::string b = good.substr(0, 16);
+    // The good count is 4, so the upper two of its four bytes are zero already.
+    b[8] = char(n & 0xFF);
+    b[9] = char(n >> 8);
+    for (size_t i = 0; i < n; ++i) {
+      b += good.substr(entry(1, 0), 4);
+      b += name("N" + std::to_string(i));
+      b += good.substr(entry(1, 36), 16);
+    }
+    return b;
+  };
   // Numbers are little-endian: "\xFF\x0F" is a count of 4095, whose directory would need far more
   // bytes than the file has, and "\x01\x10" is 4097. Strings with embedded zeros are given an
   // explicit length, or they would stop at the first one. A file that is no compound file at all
@@ -358,24 +383,39 @@
       {"no signature", patched(0, "X"), STG_E_FILEALREADYEXISTS},
       {"empty", "", STG_E_FILEALREADYEXISTS},
       {"count past the file", patched(8, std::string("\xFF\x0F", 2)), STG_E_DOCFILECORRUPT},
-      {"count past the limit", patched(8, std::string("\x01\x10", 2)), STG_E_DOCFILECORRUPT},
+      {"count past the limit and the file", patched(8, std::string("\x01\x10", 2)),
+       STG_E_DOCFILECORRUPT},
+      // All 4097 entries are there and sound, so the file's size gives no reason to refuse it.
+      {"count past the limit", storages(4097), STG_E_DOCFILECORRUPT},
       {"cut in the directory", good.substr(0, 16 + 52 + 10), STG_E_DOCFILECORRUPT},
       {"data past the end", patched(entry(0, 36), std::string("\xF0\xFF\x00\x00", 4)),
        STG_E_DOCFILECORRUPT},
       {"size past the end", patched(entry(0, 40), std::string("\xFF\xFF\xFF\x7F", 4)),
        STG_E_DOCFILECORRUPT},
-      {"parent later", patched(entry(1, 2), std::string("\x02\x00", 2)), STG_E_DOCFILECORRUPT},
+      // "Contents" in "Sub": the parent is a storage, and only its place in the file is wrong.
+      {"parent later", patched(entry(0, 2), std::string("\x01\x00", 2)), STG_E_DOCFILECORRUPT},
+      // "Sub" in "Inner", which is itself in "Sub".
+      {"parents in a circle", patched(entry(1, 2), std::string("\x02\x00", 2)),
+       STG_E_DOCFILECORRUPT},
       {"parent itself", patched(entry(1, 2), std::string("\x01\x00", 2)), STG_E_DOCFILECORRUPT},
       {"parent a stream", patched(entry(2, 2), std::string("\x00\x00", 2)), STG_E_DOCFILECORRUPT},
       {"unknown type", patched(entry(0, 0), "\x07"), STG_E_DOCFILECORRUPT},
       {"name without its end", patched(entry(0, 4), std::string(32, 'N')), STG_E_DOCFILECORRUPT},
       {"empty name", patched(entry(0, 4), std::string(1, '\0')), STG_E_DOCFILECORRUPT},
       {"name with a backslash", patched(entry(0, 4), "A\\B"), STG_E_DOCFILECORRUPT},
-      {"two of one name",
-       patched(entry(1, 0), std::string("\x02\x00\xFF\xFF"
-                                        "CONTENTS\0",
-                                        13)),
-       STG_E_DOCFILECORRUPT},
+      // The last stream is renamed and not "Sub", because "Inner" needs "Sub" to stay a storage.
+      {"two of one name", patched(entry(3, 4), name("CONTENTS")), STG_E_DOCFILECORRUPT},
+      {"storage made a stream", patched(entry(1, 0), "\x02"), STG_E_DOCFILECORRUPT},
+      // Sound neighbours of the cases above. They have to open, which shows that the damaged ones
+      // are refused for their damage and not for the way the test puts them together.
+      {"unchanged", good, S_OK},
+      {"count at the limit", storages(4096), S_OK},
+      // "\1Ole10Native" moves into "Sub", an earlier entry and a storage.
+      {"parent an earlier storage", patched(entry(3, 2), std::string("\x01\x00", 2)), S_OK},
+      // Names are unique within one parent: this one is in "Sub", the other in the root.
+      {"one name in two storages", patched(entry(2, 4), name("CONTENTS")), S_OK},
+      // 31 characters and the terminating zero fill the field exactly.
+      {"longest name", patched(entry(0, 4), name(std::string(31, 'N'))), S_OK},
   };
   for (const Case& c : cases) {
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
@@ -387,11 +427,17 @@
       // A non-null junk value, so the null check below can only pass if the failed open wrote the
       // pointer.
       IStorage* root = reinterpret_cast<IStorage*>(1);
-      EXPECT_EQ(
-          ole.open("C:\\BAD.STG", nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root),
-          c.result)
-          << c.what;
-      EXPECT_EQ(root, nullptr) << c.what;
+      const HRESULT got =
+          ole.open("C:\\BAD.STG", nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root);
+      EXPECT_EQ(got, c.result) << c.what;
+      // Goes by what happened and not by what was expected, so a container that is accepted by
+      // mistake is released too and does not hold the file into the next case.
+      if (SUCCEEDED(got)) {
+        ASSERT_NE(root, nullptr) << c.what;
+        root->Release();
+      } else {
+        EXPECT_EQ(root, nullptr) << c.what;
+      }
       // Nothing stays open: the file can be deleted.
       EXPECT_EQ(DosDeleteFile("C:\\BAD.STG"), 0) << c.what;
     });
